The file list tests say too little about moving highlighted rows. After Ctrl+Up on a block of three rows, they check only that three rows are highlighted and that row 1 is one of them, so a highlight on the wrong files could pass. The resulting order is not pinned for a block moving down, for highlighted rows with gaps between them, or for moves made with the move segments instead of the keys. Please cover these cases with the exact order and highlight, including moves refused at either end of the list, because a misplaced row changes the page order of the PDF.

Moving rows by hand decides the order of the list, and the highlight tells the user which files the next command will act on. A useful check of a move therefore has two halves: where each file ends up, and which rows are highlighted afterwards. The present lines handle the first half well for one block going up, and the second half only loosely.

The loose part is the pair of checks after Ctrl+Up in the key test. The names are compared in full, but the highlight is checked by its size, 3, and by asking whether row 1 is selected. The comment above promises that the highlight follows the moved rows to positions 1 to 3, and the two checks together do not establish that.

A concrete value shows the gap. The expected names there are row0, row2, row3, row4, row1, row5, with the moved files at rows 1, 2 and 3. If the highlight ended on rows 1, 4 and 5, the size would still be 3 and row 1 would still be selected, so the present lines would pass. Comparing the complete list of highlighted rows with 1, 2, 3 fails for that result, and it implies both of the old checks, so nothing is lost by replacing them.

To make that comparison readable I want a small helper, `highlightedRows`, that turns the selection model's rows into a list of numbers. It sorts them, because the selection model makes no promise about the order in which it reports rows, and a test must not depend on that order. With it, each highlight check becomes a single `QCOMPARE` that prints the difference when it fails.

The second need is the shapes of selection. The file list model documents that adjacent rows move as a block and that the row they pass lands on the other side, while rows with gaps between them each move. These are different paths through the same command, and a mistake in the order in which neighbouring rows are swapped shows up only with more than one highlighted row. I therefore want a block, a pair with a gap, and a mix of a block and a single row, each in both directions.

For the gap case, take six files with rows 1 and 3 highlighted and ask for a move up. Row1 passes row0 and row3 passes row2, which gives row1, row0, row3, row2, row4, row5 with rows 0 and 2 highlighted. For the mixed case, rows 1, 2 and 4 moving down give row0, row3, row1, row2, row5, row4 with rows 2, 3 and 5 highlighted. Both results follow from the documented rule, so the tests can state them in full.

The third need is the second way to ask for a move. The window also offers the move through `navigationSegmented`, where segment 0 moves up and segment 1 moves down. The key and the segment probably meet in the same controller command, but the wiring before that point differs, and swapped directions on the segments would go unnoticed by a test that only uses keys. A helper, `requestMove`, takes the way and the direction, so the same expectations run through both.

I prefer data rows to a longer key test. The key test already chains Space, Ctrl+Up, Delete and a refused move on one list, so a failure early on hides everything after it. Data rows start from a fresh controller each time and name the case that fails, for example "rows with a gap down by segment". Calling the model's `moveUp` and `moveDown` directly would be shorter still, but it would skip the highlight and the controls, which are what the user deals with.

Each accepted move is followed by a request in the opposite direction, which has to restore both the original names and the original highlight. This is cheap, and it checks that the highlight left by the first move really serves as the input of the second. In all six shapes the first move leaves room to go back, so the second request is a legitimate one and not a refused one.

The refused moves need a separate test because their expectation is different: nothing may change. The controller's rule is that rows can move up only when they are below the first row, and down only when they are above the last. A single row at the edge holds back the whole selection, so rows 0 and 3 do not move up even though row 3 has room. The test uses a block and a gapped pair at each end.

In those cases the segment for the refused direction must be disabled while the opposite one stays enabled, because the selection touches only one end of the list. Checking both sides matters, since a control that was disabled for some unrelated reason would otherwise look like a correct refusal. Afterwards the names and the highlight are compared with what they were before the request. The refused Ctrl+Up at the end of the key test gets the same highlight check, with rows 0 and 2.

Two neighbouring tests benefit from the same helper. After Ctrl+Down puts a.jpg below b.JPG, the highlight should be on row 1. After the descending name sort, whose comment says that the highlight follows the item, row0 is last of three and the highlight should be on row 2. At present the sort test infers this from the state of the two segments, and a direct check separates a lost highlight from segments that were not recomputed.

Timing deserves some care. A key click is delivered at once, and a segment click most likely is too, but I would rather not rest the new test on that. The accepted moves therefore poll for the expected names with `QTRY_COMPARE` and compare the highlight afterwards. The refused moves compare directly, since `click` ignores a disabled segment and a refused key has nothing to wait for.

I deliberately leave some questions out. The tests do not state what the segments show right after a move, or what a move request does with no row highlighted, because I would have to confirm both in the controller first. Only the tests change, so the program behaves as before, and the new expectations rest on the documented move rules and on behaviour that the existing checks already rely on.

@@ -50,6 +50,10 @@
     void dropsAreRefusedWhileBusy();
     void cancelKeepsWhatWasFoundAndFreesTheWindow();
     void keysFlipRemoveAndMove();
+    void highlightedRowsMoveOnePlace_data();
+    void highlightedRowsMoveOnePlace();
+    void movesPastTheEndsAreRefused_data();
+    void movesPastTheEndsAreRefused();
     void aMoveByHandEndsTheSortOrder();
     void aSortKeepsTheMoveControlsTrue();
     void theTotalLineFollowsEachListChange_data();
@@ -77,6 +81,10 @@
     QStringList listNames() const;
     void addFiles(int count);
     void selectRows(const QList<int> &rows);
+    QList<int> highlightedRows() const;
+    // Asks for a move of the highlighted rows as a user does, with Ctrl and an arrow key or with a
+    // click on the move segment. The direction is -1 for up and +1 for down.
+    void requestMove(bool byKey, int direction);
 
     // Holds the fixture files; the directory lives as long as the test object.
     QTemporaryDir m_tree;
@@ -185,6 +193,27 @@
     for (const int row : rows)
         table()->selectionModel()->select(m_controller->files().index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+QList<int> TestFileListCommands::highlightedRows() const
+{
+    // The selection model promises no order, so the rows are sorted from the top down.
+    QList<int> rows;
+    for (const QModelIndex &index : table()->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void TestFileListCommands::requestMove(bool byKey, int direction)
+{
+    if (byKey) {
+        table()->setFocus();
+        QTest::keyClick(table(), direction < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+    } else {
+        // Segment 0 moves up and segment 1 moves down.
+        element<SegmentedControl>("navigationSegmented")->click(direction < 0 ? 0 : 1);
+    }
 }
 
 void TestFileListCommands::droppedFoldersAndFilesAreFiltered_data()
@@ -305,8 +334,7 @@
     QTest::keyClick(table(), Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(listNames(),
              (QStringList{"row0.jpg", "row2.jpg", "row3.jpg", "row4.jpg", "row1.jpg", "row5.jpg"}));
-    QCOMPARE(table()->selectionModel()->selectedRows().size(), 3);
-    QVERIFY(table()->selectionModel()->isRowSelected(1, {}));
+    QCOMPARE(highlightedRows(), (QList<int>{1, 2, 3}));
 
     // Delete removes the three highlighted rows, leaving row0, row1 and row5.
     QTest::keyClick(table(), Qt::Key_Delete);
@@ -319,6 +347,96 @@
     QVERIFY(!element<SegmentedControl>("navigationSegmented")->isSegmentEnabled(1));
     QTest::keyClick(table(), Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(listNames(), (QStringList{"row0.jpg", "row1.jpg", "row5.jpg"}));
+    QCOMPARE(highlightedRows(), (QList<int>{0, 2}));
+}
+
+void TestFileListCommands::highlightedRowsMoveOnePlace_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<int>>("highlighted");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("expectedHighlight");
+    for (const bool byKey : {true, false}) {
+        const char *way = byKey ? "key" : "segment";
+        // Adjacent rows move as a block, and the row they pass lands on their other side.
+        QTest::addRow("block up by %s", way)
+            << byKey << -1 << QList<int>{2, 3}
+            << QStringList{"row0.jpg", "row2.jpg", "row3.jpg", "row1.jpg", "row4.jpg", "row5.jpg"}
+            << QList<int>{1, 2};
+        QTest::addRow("block down by %s", way)
+            << byKey << 1 << QList<int>{2, 3}
+            << QStringList{"row0.jpg", "row1.jpg", "row4.jpg", "row2.jpg", "row3.jpg", "row5.jpg"}
+            << QList<int>{3, 4};
+        // Rows with a gap between them each pass their own neighbour, and the gap stays.
+        QTest::addRow("rows with a gap up by %s", way)
+            << byKey << -1 << QList<int>{1, 3}
+            << QStringList{"row1.jpg", "row0.jpg", "row3.jpg", "row2.jpg", "row4.jpg", "row5.jpg"}
+            << QList<int>{0, 2};
+        QTest::addRow("rows with a gap down by %s", way)
+            << byKey << 1 << QList<int>{2, 4}
+            << QStringList{"row0.jpg", "row1.jpg", "row3.jpg", "row2.jpg", "row5.jpg", "row4.jpg"}
+            << QList<int>{3, 5};
+        QTest::addRow("block and single row up by %s", way)
+            << byKey << -1 << QList<int>{1, 2, 4}
+            << QStringList{"row1.jpg", "row2.jpg", "row0.jpg", "row4.jpg", "row3.jpg", "row5.jpg"}
+            << QList<int>{0, 1, 3};
+        QTest::addRow("block and single row down by %s", way)
+            << byKey << 1 << QList<int>{1, 2, 4}
+            << QStringList{"row0.jpg", "row3.jpg", "row1.jpg", "row2.jpg", "row5.jpg", "row4.jpg"}
+            << QList<int>{2, 3, 5};
+    }
+}
+
+void TestFileListCommands::highlightedRowsMoveOnePlace()
+{
+    QFETCH(bool, byKey);
+    QFETCH(int, direction);
+    QFETCH(QList<int>, highlighted);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, expectedHighlight);
+    addFiles(6);
+    const QStringList before = listNames();
+    selectRows(highlighted);
+    requestMove(byKey, direction);
+    QTRY_COMPARE(listNames(), expected);
+    QCOMPARE(highlightedRows(), expectedHighlight);
+    // The highlight stayed on the moved files, so the opposite move puts everything back.
+    requestMove(byKey, -direction);
+    QTRY_COMPARE(listNames(), before);
+    QCOMPARE(highlightedRows(), highlighted);
+}
+
+void TestFileListCommands::movesPastTheEndsAreRefused_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<int>>("highlighted");
+    for (const bool byKey : {true, false}) {
+        const char *way = byKey ? "key" : "segment";
+        // One row at the end of the list holds back the others, even those with room to move.
+        QTest::addRow("block at the top by %s", way) << byKey << -1 << QList<int>{0, 1};
+        QTest::addRow("gap from the top by %s", way) << byKey << -1 << QList<int>{0, 3};
+        QTest::addRow("block at the bottom by %s", way) << byKey << 1 << QList<int>{4, 5};
+        QTest::addRow("gap to the bottom by %s", way) << byKey << 1 << QList<int>{2, 5};
+    }
+}
+
+void TestFileListCommands::movesPastTheEndsAreRefused()
+{
+    QFETCH(bool, byKey);
+    QFETCH(int, direction);
+    QFETCH(QList<int>, highlighted);
+    addFiles(6);
+    const QStringList before = listNames();
+    selectRows(highlighted);
+    // Only the refused direction is disabled; the other one is still on offer.
+    auto *order = element<SegmentedControl>("navigationSegmented");
+    QCOMPARE(order->isSegmentEnabled(0), direction > 0);
+    QCOMPARE(order->isSegmentEnabled(1), direction < 0);
+    requestMove(byKey, direction);
+    QCOMPARE(listNames(), before);
+    QCOMPARE(highlightedRows(), highlighted);
 }
 
 void TestFileListCommands::aMoveByHandEndsTheSortOrder()
@@ -336,6 +454,7 @@
     // Ctrl+Down on a.jpg puts it below b.JPG, against the name order.
     QTest::keyClick(table(), Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(listNames(), (QStringList{"b.JPG", "a.jpg"}));
+    QCOMPARE(highlightedRows(), QList<int>{1});
     // No column claims the order any more, and a later load keeps it, adding at the end.
     QCOMPARE(header->sortIndicatorSection(), -1);
     dropUrls({QUrl::fromLocalFile(m_tree.filePath(QStringLiteral("loose.JPG")))});
@@ -360,6 +479,7 @@
     // A descending sort puts row0 last, and the highlight follows the item. The move segments are
     // recomputed from its new place, so up is now enabled and down disabled.
     QCOMPARE(listNames(), (QStringList{"row2.jpg", "row1.jpg", "row0.jpg"}));
+    QCOMPARE(highlightedRows(), QList<int>{2});
     QVERIFY(order->isSegmentEnabled(0));
     QVERIFY(!order->isSegmentEnabled(1));
     table()->setFocus();
